Moving through the order list of an IT song often lands in the wrong place. Stepping back from behind a skip marker returns to the same position, and behind an end marker it can finish the song. A list that opens with skip markers starts, and loops, on an empty pattern. A jump taken while a row is being delayed lands on a row without notes, and stepping inherits a row the song has already requested.

Stepping back should reach the nearest earlier pattern, or request nothing if there is none. Starting and looping should begin at the first playable entry. Jumps should play their first row with its notes, and steps should begin at row 0.

The order list holds two kinds of entry. Values below kItOrderSkip name a pattern, while kItOrderSkip (254) and kItOrderEnd (255) only steer the sequencer. At present AdvanceOrder alone knows how to treat the markers. Start reads orders[0] without asking what it is, and PrevPosition hands orderPosition to pending.Previous, which simply requests the position one lower. The faults in the task come mostly from these rules living in one place while several operations need them.

Stepping back shows it best. Take the order list 0, 254, 1, 255 with the song at position 2. pending.Previous(2) stores 2, and because requests are stored one higher than their target, AdvanceOrder turns that into position 1. That entry is a skip marker, so the forward loop moves on to position 2 again. The listener hears the same pattern restart, and pressing the key again has the same result. The first pattern cannot be reached by stepping back from there.

An end marker is worse. With the list 0, 255, 1, a song that has jumped to position 2 requests position 1 when the user steps back. AdvanceOrder finds the end marker there, sets orderPosition to 0, and with looping off also sets finished. A request to go back one pattern therefore ends the song. With looping on it happens to land on position 0, which is right only because the list is so short.

Going backwards, both kinds of marker should be passed until an entry that names a pattern turns up. I do this search in PrevPosition and not in AdvanceOrder, because by the time AdvanceOrder runs the request is only a number, and it cannot tell a step back from a jump the song itself has asked for. A song's own jump onto a skip marker must keep moving forward. Under the new lines the first list gives target 0 from position 2, so pending.Previous(1) stores 1 and the row step enters position 0. The second list gives target 0 as well, with looping on or off.

If no pattern lies before the current position, the search returns -1 and pending.Previous receives 0. That value means no request, which is what stepping back at position 0 already gives. One result changes here: with the list 254, 0 at position 1, stepping back restarts the pattern today, whereas afterwards the song plays on from where it is. I think this is correct, since position 1 is the first real position of that list and should behave like position 0 of an ordinary one. StopSoundingVoices still runs first in either case.

Start has the related problem. If orders[0] is 254 and the song has 10 patterns, the number is above patternCount, so currentPattern becomes patterns[10]. That last record is the empty pattern, which probably means 64 silent rows before the music begins. The loop path in AdvanceOrder does the same thing: after an end marker it sets orderPosition to 0 and reads whatever is stored there, so the silence returns on each loop.

Both paths should ask the same question, namely where the song begins. FirstPatternPosition answers it by passing the skip markers from position 0. For the list 254, 0, 1 it gives 1, so Start leaves orderPosition at 1 and GetPosition reports 1 immediately after starting instead of 0. A caller can notice that, and it is the truthful value. If only skip markers precede the first end marker, or there are no patterns at all, the function gives 0. The song then enters position 0 exactly as it does now, including the clamp to the last pattern record.

The skip loop itself needs care when it moves. The position is a byte and the loop is bounded at 256 steps, so a list whose first 256 entries are all skip markers wraps round and stops on a skip marker. AdvanceOrder treats that as the end of the list because it tests for kItOrderSkip or above. I keep the same bound and the same byte arithmetic in PassSkipMarkers, and I keep the rule that a position at or beyond orderCount reads as the end marker. The rule that a request above orderCount goes to position 0 also stays.

The next fault is the pattern delay. Suppose patternDelayCount is 3 and the user steps forward. At the next row step the count drops to 2, the pending position makes AdvanceOrder run, and row 0 of the new pattern is fetched. ProcessNote is only called while patternDelayCount is 0, so that row plays its effects without its notes. The following row step lowers the count to 1 and stays, and only the one after that reaches row 1. The first row of the new position is thus played twice and silently, right after the sounding voices have been stopped.

The delay belongs to the row being left, so a jump should end it. In Tick I evaluate the pending requests once, clear patternDelayCount if there is one, and then let the existing count logic run. With the same values, the count goes to 0, the jump is taken at the same row step as before, and row 0 plays once with its notes. I clear the count before the increment of currentRow instead of bypassing it, so currentRow still goes up before AdvanceOrder, even when that call ends the song.

This applies equally to a jump the song requests on a row that also carries a delay. The moment of the jump does not move, because a pending request already cuts the delay short today. What changes is the destination, which gets its notes and is no longer repeated. Such songs become slightly shorter than they are now. The alternative would be to hold the song's jump until the delay has run out, but that would change when jumps happen, and it would also make a user's step wait for several repeats.

The last fault is the leftover row. pending.row may already be set by a break command when the user steps, and neither operation touches it. If the song has requested row 16, stored as 17, stepping back enters the earlier pattern at row 16 although that row was meant for another one. Both operations should therefore drop the row. PrevPosition does so only when it has found a target, because otherwise the song's own break would be lost without any move replacing it. RestoreState is different, since it sets row and position together and needs both.

The header is shared with the other parts of the IT engine, so I prefer not to add members for this. The fields involved, such as orders, orderCount, patterns and pending, are public in QMODULE_IT, so small functions in the unnamed namespace can take the song as a parameter. EnterPosition also removes a duplication: Start and AdvanceOrder each contain the same clamp of the pattern number, and they should not be able to drift apart.

Tests should pin the two lists above from position 2, with looping off for the one with the end marker, and the list 254, 0 at position 1 requesting nothing. A list that opens with a skip marker should start at position 1 and return there after looping, while a list of only skip markers should still begin at position 0. For the delay, a step taken with patternDelayCount at 3 should leave the count at 0 on arrival and reach row 1 one row step later. A step in either direction with a pending row of 17 should arrive at row 0.

@@ -12,6 +12,50 @@
 // These ranges match the branches of VolumeColumnEffect, so Tick calls it only for values it
 // handles.
 bool VolumeColumnEffectValue(uint8_t v) { return (v >= 65 && v <= 124) || (v >= 193 && v <= 212); }
+
+// The order list as the sequencer reads it: a position past the list reads as the end marker.
+int OrderEntry(const QMODULE_IT& song, int position) {
+  return position < song.orderCount ? song.orders[position] : kItOrderEnd;
+}
+
+// Skip and end markers only steer the sequencer; every lower entry names a pattern.
+bool OrderHoldsPattern(const QMODULE_IT& song, int position) {
+  return OrderEntry(song, position) < kItOrderSkip;
+}
+
+// The first position from the given one on that is not a skip marker. The position is a byte: a
+// list that holds nothing but skip markers within its first 256 entries gives back a skip marker,
+// which holds no pattern and so counts as the end too.
+uint8_t PassSkipMarkers(const QMODULE_IT& song, uint8_t position) {
+  for (int skipped = 0; OrderEntry(song, position) == kItOrderSkip && skipped < 256; skipped++)
+    position++;
+  return position;
+}
+
+// Where the song begins, at Start and again when it loops: position 1 for a list that opens with
+// one skip marker. If only skip markers precede the end, the song begins at position 0.
+uint8_t FirstPatternPosition(const QMODULE_IT& song) {
+  const uint8_t position = PassSkipMarkers(song, 0);
+  return OrderHoldsPattern(song, position) ? position : 0;
+}
+
+// The nearest position before the given one that holds a pattern, or -1 if there is none. End
+// markers are passed as well, because a song can jump to patterns that lie behind one.
+int PreviousPatternPosition(const QMODULE_IT& song, int position) {
+  do {
+    position--;
+  } while (position >= 0 && !OrderHoldsPattern(song, position));
+  return position;
+}
+
+// Makes a position and its pattern the current ones. A number above the pattern count, markers
+// included, selects the empty pattern at the end of the records.
+void EnterPosition(QMODULE_IT& song, uint8_t position) {
+  const int number = song.orders[position];
+  song.orderPosition = position;
+  song.currentPatternNumber = static_cast<uint8_t>(number);
+  song.currentPattern = &song.patterns[number > song.patternCount ? song.patternCount : number];
+}
 
 }  // namespace
 
@@ -45,10 +89,8 @@
   extraTicks = 0;
   currentRow = -1;
   patternDelayCount = pendingPatternDelay = 0;
-  orderPosition = 0;
   pending.Clear();
-  currentPatternNumber = orders[0];
-  currentPattern = &patterns[currentPatternNumber > patternCount ? patternCount : currentPatternNumber];
+  EnterPosition(*this, FirstPatternPosition(*this));
   globalVolume = initialGlobalVolume;
   tempo = initialTempo;
   driver_->SetTempo(tempo);
@@ -69,10 +111,14 @@
   if (speed != 0 && ++tickCounter >= speed + extraTicks) {
     extraTicks = 0;
     tickCounter = 0;
+    // The delay belongs to the row that a jump leaves. If it went on, the first row after the jump
+    // would count as a repeat and lose its notes.
+    const bool jumpRequested = pending.row != 0 || pending.position != 0;
+    if (jumpRequested) patternDelayCount = 0;
     // A delay count of 3 plays the row three times in all: the next two row steps lower it to 2
     // and 1 and stay, and the third lowers it to 0 and advances.
     if (patternDelayCount == 0 || patternDelayCount-- == 1) currentRow++;
-    if (currentRow >= currentPattern->rowCount || pending.row != 0 || pending.position != 0) {
+    if (jumpRequested || currentRow >= currentPattern->rowCount) {
       AdvanceOrder();
       if (finished) return;
     }
@@ -92,7 +138,8 @@
     channel.offsetGiven = 0;
     channel.retriggerInPlace = 0;
     channel.tick = tickCounter;
-    // Repeats of a delayed row skip the notes, while the effects below still run.
+    // Repeats of a delayed row skip the notes, while the effects below still run. The row a jump
+    // leads to is never such a repeat, because the row step has ended the delay.
     if (!ChannelDisabled(c) && patternDelayCount == 0) ProcessNote(channel);
 
     const IT_CELL& cell = channel.cell;
@@ -124,29 +171,24 @@
 }
 
 void QMODULE_IT::AdvanceOrder() {
+  uint8_t next = static_cast<uint8_t>(orderPosition + 1);
   if (pending.position != 0) {
     // Requests are stored one higher than their target because 0 means none: 5 leads to position
     // 4.
-    orderPosition = static_cast<uint8_t>(pending.position > orderCount ? 0 : pending.position - 1);
+    next = static_cast<uint8_t>(pending.position > orderCount ? 0 : pending.position - 1);
     pending.position = 0;
-  } else {
-    orderPosition++;
-  }
-  // A position past the list reads as the end marker. The position is a
-  // byte: a list that holds nothing but skip markers within its first 256
-  // entries ends there too.
-  auto entry = [&](int position) { return position < orderCount ? orders[position] : kItOrderEnd; };
-  for (int skipped = 0; entry(orderPosition) == kItOrderSkip && skipped < 256; skipped++) orderPosition++;
-  if (entry(orderPosition) >= kItOrderSkip) {
-    orderPosition = 0;
+  }
+  next = PassSkipMarkers(*this, next);
+  if (!OrderHoldsPattern(*this, next)) {
     if (!loop_) {
+      orderPosition = 0;
       finished = 1;
       return;
     }
-  }
-  const int number = orders[orderPosition];
-  currentPatternNumber = static_cast<uint8_t>(number);
-  currentPattern = &patterns[number > patternCount ? patternCount : number];
+    // The loop begins where Start does, behind any skip markers that open the list.
+    next = FirstPatternPosition(*this);
+  }
+  EnterPosition(*this, next);
   if (pending.row != 0) {
     // The row request is also one too high: 17 starts at row 16, and a row past the pattern's end
     // becomes 0.
@@ -167,12 +209,21 @@
   if (!started) return;
   StopSoundingVoices();
   pending.Next(orderPosition);
+  // A row that the song has already requested belongs to its own jump, so the new position starts
+  // at row 0.
+  pending.row = 0;
 }
 
 void QMODULE_IT::PrevPosition() {
   if (!started) return;
   StopSoundingVoices();
-  pending.Previous(orderPosition);
+  // Markers are passed here, going backwards: AdvanceOrder only moves forward from a skip marker
+  // and would lead straight back to the current position.
+  const int target = PreviousPatternPosition(*this, orderPosition);
+  // Previous takes the position after the target, so a target of -1 requests nothing.
+  pending.Previous(target + 1);
+  // As in NextPosition, but without a target the song keeps the row it has requested.
+  if (target >= 0) pending.row = 0;
 }
 
 // Only the low byte of the position is written; the caller's byte 1 stays.
